The report query tests check that a percent sign is plain text in the lot filter and in a name search. Nothing pins this down for the date, examiner and item filters, or for the item searches and quality-control selections, and no search text contains a backslash. If one of these selections began to treat such characters as wildcards, it could return other samples' rows with the suite still passing. Extend the tests so that percent signs, underscores and backslashes are expected to match literally across these selections. The program's behaviour stays as it is.

The report queries promise that text typed by a user means exactly itself. The header states it in two halves: prefix matches are range comparisons, so "%" and "_" have no special meaning there, and contains matches escape the LIKE wildcards. The tests hold only part of that promise. The lot filter is tried with L%, and the name search is tried with % alone. The item search is checked with 葡聚糖, which contains no special character, so that check passes whether or not the escaping works.

That leaves a gap in what the suite can notice. Suppose somebody rewrites a prefix filter as a LIKE with a trailing percent sign, or drops the escaping from the item search. Ordinary dates and items would still select the same rows. The mistake would only show when a user's text contains one of the special characters, and then a clinical report would list samples that were not asked for. I want the tests to fail at the moment of such a rewrite.

For the prefix filters I use texts that find nothing when read literally but find rows when read as wildcards. The date 2017-0_ is a good example. As a literal prefix it begins no stored date, so the result is empty. Under a LIKE rewrite, the underscore would match the 5 in 2017-05 and rows would come back. T% for the examiner and %糖 for the item work the same way. Putting the wildcard at the start of the item text also shows that a leading percent sign does not free the match from the start of the value.

The name search already has its percent check, so there I add an underscore and a backslash, each on its own. An underscore alone should find exactly the two names that contain one, 50%_x and 50a_x, in stored order. As a wildcard it would match every non-empty name. A single backslash should find nothing among the shared rows. That input matters because the backslash is the escape character itself: if it were not escaped, it would change the meaning of whatever follows it in the pattern.

The quality-control test is the right place for the item, date and lot arguments of those selections, because it already has a control dated 2017-05-05_09:00 that the plain arguments select. I replace one argument at a time with a wildcard form and expect an empty result. With 脂_糖, 2017-0_ or L_ read as patterns, that control would come back. Keeping the other two arguments valid means that a failure points to the argument that went wrong.

Empty results alone are not enough, since a selection that always returned nothing for special characters would also pass them. I therefore want a test whose stored rows contain the characters. One row has the item 50%_糖, a second has 50ab糖 and a third has 50\糖. Searching items for %_ must give only the first row. A wildcard reading would give all three, because %_ then matches any text of at least one character. Searching for a single backslash must give only the third row.

The same three rows serve the report filters. Their examiners are A%1, Ab1 and A\1, so the prefix A% must select the first row and A\ the third. Their lots are M_1, Ma1 and M\1, so the lot M_1 must select one row and not its neighbours. I add these rows inside the new test and not in the shared setup, because other checks count the shared rows: the empty name, for instance, is expected to return five.

I also check EscapeLike directly. It is declared as escaping the backslash, the percent sign and the underscore for a LIKE with a backslash as its ESCAPE character, which fixes its output exactly: 50%_x\ becomes 50\%\_x\\, and 脂多糖 comes back unchanged. The query tests show that a selection went wrong, whereas this check shows whether the escaping is the cause.

Comparing strings does not prove that SQLite reads the escaped text as intended, so I also run it through a real LIKE. The escaped form of 50%_x\ must match 50%_x\ itself and must not match 50abx\, which would fit if the percent sign and underscore were still wildcards. Database::scalar takes bound parameters, so both values go in the way the queries pass theirs, and no extra table is needed.

I considered one table-driven test that runs each character through each selection, but the selections take different arguments and have different matching rules, so the table would hide what each expectation means. Short checks beside the existing ones are easier to read. The comment at the top of the file describes literal matching for names only, so it should also say that the rule holds for the filters, the item searches and the quality-control selections. All of this rests on documented behaviour, so no production code has to change.

@@ -2,8 +2,10 @@
  * Exercises the clinical report queries over five rows added in SetUp, whose names, dates, items
  * and lots put quotes, percent signs and underscores into stored values. Date, examiner and item
  * filters are expected to match from the start of a value, the lot to match whole, and names to
- * match literally anywhere in the value. Further tests cover the filter-box lists and the
- * quality-control rows of a lot and month. They also check that retest rows are left out of
+ * match literally anywhere in the value. Percent signs, underscores and backslashes stand only for
+ * themselves in the filters, the item searches and the quality-control selections. Further tests
+ * cover the filter-box lists and the quality-control rows of a lot and month. They also check that
+ * EscapeLike gives a pattern matching only its own text, that retest rows are left out of
  * results, and that a dropped report index is recreated.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,10 @@
   // L% selects only the lot written L%, not L1 or L2, so % is literal and the lot must match
   // whole.
   EXPECT_EQ(names(SelectReportRows(db, {{}, {}, {}, "L%"}, ReportOrder::OldestFirst)), QStringList({"张三丰"}));
+  // The prefix filters take % and _ literally too; as wildcards each of these would find rows.
+  EXPECT_TRUE(SelectReportRows(db, {"2017-0_", {}, {}, {}}, ReportOrder::OldestFirst).isEmpty());
+  EXPECT_TRUE(SelectReportRows(db, {{}, "T%", {}, {}}, ReportOrder::OldestFirst).isEmpty());
+  EXPECT_TRUE(SelectReportRows(db, {{}, {}, "%糖", {}}, ReportOrder::OldestFirst).isEmpty());
   // A date ending in a quote matches nothing instead of changing the query.
   EXPECT_TRUE(SelectReportRows(db, {"2017-05-03_09:00'", {}, {}, {}}, ReportOrder::OldestFirst).isEmpty());
   EXPECT_EQ(SelectReportRows(db, {}, ReportOrder::Stored).first().value("标本编号"), "S-张三");
@@ -77,6 +83,9 @@
   // The name is matched anywhere in the value: % alone finds 50%_x, where it sits in the middle.
   EXPECT_EQ(names(SelectRowsByName(db, "%")), QStringList({"50%_x"}));
   EXPECT_EQ(names(SelectRowsByName(db, "张三")), QStringList({"张三", "张三丰"}));
+  // _ alone finds the two names that contain one, and a backslash finds none of the shared rows.
+  EXPECT_EQ(names(SelectRowsByName(db, "_")), QStringList({"50%_x", "50a_x"}));
+  EXPECT_TRUE(SelectRowsByName(db, "\\").isEmpty());
   // An empty name returns all five rows.
   EXPECT_EQ(SelectRowsByName(db, "").size(), 5);
 }
@@ -106,6 +115,40 @@
   EXPECT_EQ(rows[0].value("送检日期"), "2017-05-05_09:00");
   // 葡聚糖 finds the two 真菌葡聚糖 rows, so item search here is not from the start.
   EXPECT_EQ(SelectItemRows(db, "葡聚糖").size(), 2);
+  // A wildcard in the item, the date or the lot is plain text, so none of these finds the L1 control.
+  EXPECT_TRUE(SelectItemRows(db, "脂%糖").isEmpty());
+  EXPECT_TRUE(SelectItemRowsFrom(db, "脂多糖", "2017-0_").isEmpty());
+  EXPECT_TRUE(SelectQualityControlRows(db, "脂_糖", "2017-05", "L1").isEmpty());
+  EXPECT_TRUE(SelectQualityControlRows(db, "脂多糖", "2017-0_", "L1").isEmpty());
+  EXPECT_TRUE(SelectQualityControlRows(db, "脂多糖", "2017-05", "L_").isEmpty());
+}
+
+// Stored values that contain %, _ or a backslash are found by that text, without their neighbours.
+TEST_F(ReportQueriesTest, StoredWildcardsAreFoundLiterally) {
+  Database& db = results.db();
+  add("甲", "2017-08-01_09:00", "A%1", "50%_糖", "M_1");
+  add("乙", "2017-08-02_09:00", "Ab1", "50ab糖", "Ma1");
+  add("丙\\1", "2017-08-03_09:00", "A\\1", "50\\糖", "M\\1");
+  EXPECT_EQ(names(SelectReportRows(db, {{}, "A%", {}, {}}, ReportOrder::OldestFirst)), QStringList({"甲"}));
+  EXPECT_EQ(names(SelectReportRows(db, {{}, "A\\", {}, {}}, ReportOrder::OldestFirst)), QStringList({"丙\\1"}));
+  EXPECT_EQ(names(SelectReportRows(db, {{}, {}, "50%_", {}}, ReportOrder::OldestFirst)), QStringList({"甲"}));
+  EXPECT_EQ(names(SelectReportRows(db, {{}, {}, {}, "M_1"}, ReportOrder::OldestFirst)), QStringList({"甲"}));
+  EXPECT_EQ(names(SelectRowsByName(db, "\\")), QStringList({"丙\\1"}));
+  EXPECT_EQ(names(SelectItemRows(db, "%_")), QStringList({"甲"}));
+  EXPECT_EQ(names(SelectItemRows(db, "\\")), QStringList({"丙\\1"}));
+  EXPECT_EQ(names(SelectItemRowsFrom(db, "0%", "2017-08")), QStringList({"甲"}));
+}
+
+TEST_F(ReportQueriesTest, EscapedTextMatchesOnlyItselfInALike) {
+  Database& db = results.db();
+  const QString text = "50%_x\\";
+  EXPECT_EQ(EscapeLike(text), "50\\%\\_x\\\\");
+  EXPECT_EQ(EscapeLike("脂多糖"), "脂多糖");
+  // SQLite reads the escaped text as intended: 50abx\ would match if % and _ were wildcards.
+  const QString other = "50abx\\";
+  const QString like = "SELECT ?1 LIKE ?2 ESCAPE '\\'";
+  EXPECT_EQ(db.scalar(like, {text, EscapeLike(text)}).toInt(), 1);
+  EXPECT_EQ(db.scalar(like, {other, EscapeLike(text)}).toInt(), 0);
 }
 
 // A sample to be measured again has no value: quality control neither plots nor counts it,
